The forwarder tests pin down how calls through s_socket_api carry their arguments and results, but there is no counterpart for s_pipe_api. A pipe forwarder that swaps a count with a time-out, or reaches the wrong entry, should be caught directly. We also want to know that a pipe table with one entry missing makes that forwarder alone answer -1, while the others keep working. The socket test has small gaps of its own: the address given to bind, accept and connect and the socket given to listen are not compared. Please cover these cases too.

The recording table is the right tool for checking a forwarder. Each of its entries returns a number of its own, from 100 to 112, and most of them store their arguments in the global seen. A test can then compare both what came back and what was handed on. The comment above the table says this, and ForwardersPassArgumentsAndResultsThrough uses it by pointing s_socket_api at recording.

The need comes from the fact that this table is an s_socket_api_t, so it can only stand behind s_socket_api. The pipe side has seven forwarders of its own, declared in lib/socket_api.h as s_pipe_api_init, uninit, pipe, poll, read, write and close. Real pipes exercise them as well, but a real pipe is a weak witness for argument order. An operating-system call may accept a wrong value and still give a plausible result.

The socket test is also looser than it looks. After s_socket_api_bind(8202, buf, 7) it compares seen.soc with 8202 and seen.n with 7, but it says nothing about seen.ptr. After s_socket_api_listen(8203, 250) it compares only the backlog. After accept it checks the socket and the length pointer, but not the address buffer, and the same address check is missing after connect.

A concrete case shows the effect. Suppose the bind forwarder passed a null address. The record would be 8202, null, 7 and null, the result would still be 106, and every present check on bind would hold. With seen.ptr compared with buf, the same mistake fails. Likewise, a listen forwarder that passed socket 0 would leave 250 in seen.n and return 107, so it satisfies the present checks. Comparing seen.soc with 8203 catches it.

For the pipe side I want a second recording table, recording_pipe, built in the same way as the first. Its entries return 200 to 206, in the order in which s_pipe_api_t declares them. Because the two ranges do not overlap, a result tells me both which entry ran and which table it belongs to. That is worth having, since read, write, poll, close, init and uninit exist in both tables with matching signatures, and a slip between the two pointers would compile without complaint.

I considered giving the pipe entries a record type of their own, with a field called fd. That would read slightly better, but it would duplicate the struct for the sake of one name. Seen already uses soc for the time-out of poll and the domain of socket, so storing a descriptor there fits its existing habit. The comment in the struct has to say so, and the comment above it should speak of tables in the plural.

The new pass-through test puts recording_pipe behind s_pipe_api and recording behind s_socket_api. The second assignment is there only to make a wrong pointer visible: such a call would come back with a number below 200. I do not do the reverse in the socket test. The socket layer may well rely on pipe calls for work of its own, which I would have to check first, and the numbers 100 to 112 already identify the entries there.

Poll is the most useful example among the pipe calls, because it takes two plain integers side by side. s_pipe_api_poll(pfd, 2, 350) should return 203 and leave 350 in seen.soc, pfd in seen.ptr and 2 in seen.n. If the forwarder exchanged the two integers, the result would still be 203, but seen.soc would be 2 and seen.n would be 350, so two comparisons would fail. A check of the result alone would miss it.

Read and write get different descriptors, pointers and counts: 21, buf and 5 for the read, then 22, buf + 1 and 6 for the write. A record left over from the read therefore cannot satisfy the checks on the write. The descriptor numbers are made up, and that is safe because the recording entries only store them. The pollfd array, the descriptor pair and the buffer can stay uninitialised for the same reason, as in the socket test.

The other gap is a table that is only partly filled. The header promises -1 when there is no current record or the entry is empty. That condition concerns the entry being called, not the table as a whole. If s_pipe_api_write tested the read pointer by mistake, a completely empty table and a completely filled table would both give the expected answers. Only a table with exactly one of those two entries missing separates the two.

I therefore want to go through the seven entries, remove one at a time from a copy of recording_pipe, and call all seven forwarders each time. With read removed, the expected answers are 200, 201, 202, 203, -1, 205 and 206. With the mistake just described, write would answer -1 instead of 205 in that round. In the round without write, the forwarder would call a null pointer, so the fault would not stay hidden there either.

A small struct describes each entry with a name, its expected number, a function that clears it and a function that calls it. Seven hand-written blocks would be longer, and it would be easy to forget a neighbour in one of them. The members are plain function pointers, so the lambdas must not capture anything. The buffers that they pass are therefore static locals. The name goes into the trace and into the failure message, so a failure says which entry is missing and which call gave the wrong answer.

Lifetime needs some care. The table that the test modifies must be there for as long as s_pipe_api points at it during the calls, so I keep one partial table outside the loop and refill it from recording_pipe in each round. ApiRestore comes first in both new tests, before any pointer changes, so the process-wide pointers are put back at the end. DefaultTablesAreTheSystemPipeAndTheEmulation compares those pointers with the defaults, so a leak would disturb it.

The remaining work is in the comments. The one above recording should give both number ranges, and the file's opening comment should mention partly filled tables among the ones that the tests install. The changes stay inside the tests: the forwarders behave as the header describes, and no existing check is dropped or loosened. The connect call gets buf + 1 instead of buf only so that its pointer differs from the one given to accept just before it.

@@ -1,10 +1,10 @@
 /*
  * Checks the forwarding functions that call through the process-wide pointers s_socket_api and
  * s_pipe_api, and the connect, listen and wake-up helpers built on them. Tests put an empty, null,
- * recording or failing table behind a pointer, call the forwarders or helpers, and look at the
- * result. Since the pointers are shared, a test that swaps one in this process first takes an
- * ApiRestore. Other tests use the default tables with real pipes and emulated sockets, where one
- * thread connects while another accepts.
+ * partly filled, recording or failing table behind a pointer, call the forwarders or helpers, and
+ * look at the result. Since the pointers are shared, a test that swaps one in this process first
+ * takes an ApiRestore. Other tests use the default tables with real pipes and emulated sockets,
+ * where one thread connects while another accepts.
  */
 #include <cerrno>
 #include <cstring>
@@ -101,19 +101,20 @@
 	}
 }
 
-// What the recording table last saw.
+// What the recording tables last saw.
 struct Seen {
-	// The fields serve several entries with different arguments: soc holds the time-out for poll
-	// and the domain for socket.
+	// The fields serve several entries with different arguments: soc holds the time-out for
+	// either poll, the domain for socket and the descriptor for the pipe entries.
 	int soc;
 	const void *ptr;
 	int n;
 	const int *lenp;
 } seen;
 
-// Each entry returns its own number, 100 to 112, so a forwarder that called the wrong entry would
-// show in the result. The lambdas capture nothing, which lets them convert to plain function
-// pointers; what they record therefore goes to the global seen.
+// Each entry returns its own number, 100 to 112 here and 200 to 206 in recording_pipe, so a
+// forwarder that called the wrong entry or went to the wrong table would show in the result. The
+// lambdas capture nothing, which lets them convert to plain function pointers; what they record
+// therefore goes to the global seen.
 const s_socket_api_t recording = {
     .init = [] { return 100; },
     .uninit = [] { return 101; },
@@ -175,6 +176,37 @@
 	[](int soc, const void *buf, int n) {
 		seen = {soc, buf, n, nullptr};
 		return 112;
+	},
+};
+
+// The same for the pipe forwarders.
+const s_pipe_api_t recording_pipe = {
+    .init = [] { return 200; },
+    .uninit = [] { return 201; },
+    .pipe =
+	[](int *fds) {
+		seen = {0, fds, 0, nullptr};
+		return 202;
+	},
+    .poll =
+	[](struct pollfd *fds, int n, int timeout) {
+		seen = {timeout, fds, n, nullptr};
+		return 203;
+	},
+    .read =
+	[](int fd, void *buf, int n) {
+		seen = {fd, buf, n, nullptr};
+		return 204;
+	},
+    .write =
+	[](int fd, const void *buf, int n) {
+		seen = {fd, buf, n, nullptr};
+		return 205;
+	},
+    .close =
+	[](int fd) {
+		seen = {fd, nullptr, 0, nullptr};
+		return 206;
 	},
 };
 
@@ -207,14 +239,18 @@
 	EXPECT_EQ(seen.n, 23);
 	EXPECT_EQ(s_socket_api_bind(8202, buf, 7), 106);
 	EXPECT_EQ(seen.soc, 8202);
+	EXPECT_EQ(seen.ptr, buf);
 	EXPECT_EQ(seen.n, 7);
 	EXPECT_EQ(s_socket_api_listen(8203, 250), 107);
+	EXPECT_EQ(seen.soc, 8203);
 	EXPECT_EQ(seen.n, 250);
 	EXPECT_EQ(s_socket_api_accept(8204, buf, &len), 108);
 	EXPECT_EQ(seen.soc, 8204);
+	EXPECT_EQ(seen.ptr, buf);
 	EXPECT_EQ(seen.lenp, &len);
-	EXPECT_EQ(s_socket_api_connect(8205, buf, 44), 109);
+	EXPECT_EQ(s_socket_api_connect(8205, buf + 1, 44), 109);
 	EXPECT_EQ(seen.soc, 8205);
+	EXPECT_EQ(seen.ptr, buf + 1);
 	EXPECT_EQ(seen.n, 44);
 	EXPECT_EQ(s_socket_api_close(8206), 110);
 	EXPECT_EQ(seen.soc, 8206);
@@ -228,11 +264,86 @@
 	EXPECT_EQ(seen.n, 4);
 }
 
+TEST(SocketApi, PipeForwardersPassArgumentsAndResultsThrough)
+{
+	ApiRestore restore;
+	s_pipe_api = &recording_pipe;
+	// Installed too, so that a call through the wrong pointer answers with a number below 200.
+	s_socket_api = &recording;
+	// Uninitialised, and the descriptor numbers are made up: the entries only store them.
+	struct pollfd pfd[2];
+	int fds[2];
+	char buf[8];
+	EXPECT_EQ(s_pipe_api_init(), 200);
+	EXPECT_EQ(s_pipe_api_uninit(), 201);
+	EXPECT_EQ(s_pipe_api_pipe(fds), 202);
+	EXPECT_EQ(seen.ptr, fds);
+	EXPECT_EQ(s_pipe_api_poll(pfd, 2, 350), 203);
+	EXPECT_EQ(seen.soc, 350);
+	EXPECT_EQ(seen.ptr, pfd);
+	EXPECT_EQ(seen.n, 2);
+	EXPECT_EQ(s_pipe_api_read(21, buf, 5), 204);
+	EXPECT_EQ(seen.soc, 21);
+	EXPECT_EQ(seen.ptr, buf);
+	EXPECT_EQ(seen.n, 5);
+	EXPECT_EQ(s_pipe_api_write(22, buf + 1, 6), 205);
+	EXPECT_EQ(seen.soc, 22);
+	EXPECT_EQ(seen.ptr, buf + 1);
+	EXPECT_EQ(seen.n, 6);
+	EXPECT_EQ(s_pipe_api_close(23), 206);
+	EXPECT_EQ(seen.soc, 23);
+}
+
 TEST(SocketApi, DefaultTablesAreTheSystemPipeAndTheEmulation)
 {
 	// This also depends on earlier tests in the process having put the pointers back.
 	EXPECT_EQ(s_pipe_api, &s_pipe_api_os);
 	EXPECT_EQ(s_socket_api, &s_socket_api_pipe);
+}
+
+// One entry of the pipe table: the number it returns in recording_pipe, how to take it out of a
+// table, and a call of its forwarder.
+struct PipeEntry {
+	const char *name;
+	int result;
+	void (*clear)(s_pipe_api_t &table);
+	int (*call)();
+};
+
+TEST(SocketApi, PipeForwardersMissOnlyTheirOwnEntry)
+{
+	ApiRestore restore;
+	// Static, because the lambdas below must not capture anything.
+	static struct pollfd pfd;
+	static int fds[2];
+	static char buf[4];
+	const PipeEntry entries[] = {
+	    {"init", 200, [](s_pipe_api_t &table) { table.init = nullptr; },
+	     [] { return s_pipe_api_init(); }},
+	    {"uninit", 201, [](s_pipe_api_t &table) { table.uninit = nullptr; },
+	     [] { return s_pipe_api_uninit(); }},
+	    {"pipe", 202, [](s_pipe_api_t &table) { table.pipe = nullptr; },
+	     [] { return s_pipe_api_pipe(fds); }},
+	    {"poll", 203, [](s_pipe_api_t &table) { table.poll = nullptr; },
+	     [] { return s_pipe_api_poll(&pfd, 1, 0); }},
+	    {"read", 204, [](s_pipe_api_t &table) { table.read = nullptr; },
+	     [] { return s_pipe_api_read(21, buf, 4); }},
+	    {"write", 205, [](s_pipe_api_t &table) { table.write = nullptr; },
+	     [] { return s_pipe_api_write(22, buf, 4); }},
+	    {"close", 206, [](s_pipe_api_t &table) { table.close = nullptr; },
+	     [] { return s_pipe_api_close(23); }},
+	};
+	s_pipe_api_t partial = {};
+	s_pipe_api = &partial;
+	for (const PipeEntry &missing : entries) {
+		SCOPED_TRACE(std::string("table without ") + missing.name);
+		partial = recording_pipe;
+		missing.clear(partial);
+		for (const PipeEntry &entry : entries) {
+			EXPECT_EQ(entry.call(), &entry == &missing ? -1 : entry.result)
+			    << entry.name;
+		}
+	}
 }
 
 TEST(SocketApi, OsBackendWorksOnRealPipes)
